The window benchmark cannot repeat one measurement by itself. Without `print`, a timing run always goes through the first Show of each window except the main screen and then the calculation press, always 15 runs each, even when only one screen is being tuned. Please let the command line ask for the first Shows alone (`shows`, optionally for one window) or the calculation press alone (`press`), with a chosen number of runs. The press report should state its number of runs. An unusable run count, including one given to `print`, or an untimed window should be refused with a message.

At present `main` knows two kinds of timing run. With `print` it calls `printing`, and otherwise the else branch calls `firstShows` and then `calculationPress`, always as a pair. Both of these loop `kRuns` times, which the default output gives as 15. The only number the command line can change is the one for `print`, which comes from `argv[2]` and is 5 when absent.

That is awkward for the work a benchmark exists to support. Someone tuning the paint of one window has to wait for the first Shows of all the others and then for the calculation press, and cannot ask for more runs when the figure is noisy or fewer for a quick look. Asking for `press 5` today does not even fail: the word matches no mode, so the else branch runs everything with 15 runs and the 5 is ignored.

I add two modes, `shows` and `press`, each with an optional number of runs in `argv[2]`, the same position `print` already uses. `shows` also accepts a window's name in `argv[3]`. Putting the number first keeps all three modes alike and avoids guessing whether a lone argument is a count or a name. The price is that naming a window also means giving a count, which seems fair for a developer's tool.

An alternative is to extend `show-first`, which already takes a window's name. I leave it alone because it serves a different purpose: it goes through `countedShow`, does one measured Show and prints no time, since its cost is meant to be counted under callgrind. Mixing a repeated, timed measurement into it would blur both, and its `argv[2]` is a name where I want a number.

The choice of windows moves out of the loop in `firstShows` into a helper, `timedWindows`. It applies the existing rule that "Form1" is left to the start-up benchmark, and additionally keeps only the named window when a name is given. Having the list before anything is measured lets `main` notice that a name selects nothing. If the filter stayed inside the loop, a misspelt name would print the heading with no rows under it, which looks like a result.

The names in that list come from the designs and not from `argv`, even when one window is asked for. `Windows` keeps its loaded windows in a map keyed by `std::string_view`, so views onto the designs' own names are the natural thing to hand it, as the loop does today. Their order is also that of `programWindows()`, so the default table lists the windows in the order it has now.

The run count needs care once it is more widely used. `print` reads it with `std::atoi`, so `print 0` and `print abc` both pass 0 to `printing`, which then makes no runs and probably takes a median of an empty vector. I parse the count once for the three modes with `QByteArray::toInt`, which gives 0 for text that is not a number, and refuse anything below 1. This is slightly stricter than before: `print 3x` counts as 3 today and is refused afterwards.

Both checks stand before `Program` is made, so a bad argument ends at once with a message on stderr and exit status 2, without the main screen appearing first. The refusal of a window lists the names that can be timed, because names like "Form4" are hard to remember. "Form1" is refused in the same way, as its first Show is not measured here, and the message says there is no first Show to time for it, not that the window is unknown.

Take `shows 3 Form4` as an example. Under the present lines it is an unrecognised mode, so each timed window is shown 15 times and the calculation press follows with another 15 runs. Under the new lines `runs` is 3, `names` holds only "Form4", the table has a single row, and the calculation press is skipped. With `press 5`, `firstShows` is skipped and `calculationPress` clicks five times.

Without arguments nothing changes in what is measured: `runs` is `kRuns`, the list holds each window but "Form1", and both functions run in the same sequence. I also keep the treatment of an unrecognised mode, which falls through to that pair as it does now, because a script that passes some other word would otherwise stop working. The extra arguments are read only for the modes that define them, so the name after `show-first` is never taken for a count.

One output line does change in the default run. The heading of the first Shows already states its number of runs, but the calculation press prints only its time. Once the count can vary, a figure from 3 runs and one from 15 should not look the same, so that line now says "median of N runs" before the value. Anything that matches the whole line has to allow for the added words. A press figure taken alone may also differ a little from one taken after all the first Shows, since the process has probably warmed fewer caches by then, so the two are best not compared directly.

The things worth pinning down are all at the command line. `shows 1 Form4` should print one row and no press line, and `press 1` the press line and no table. `shows 1 Form1`, `shows 1 Nowhere`, `press 0` and `print abc` should each exit with status 2 and print no figures. A run without arguments should still give the full table followed by the calculation press. The comment at the top of the file now describes these arguments, because until now it says of the runs only that each figure is the median of several.

@@ -4,7 +4,14 @@
 //    Show alone, for callgrind to count);
 //  - a calculation press, from the click to the result label's paint;
 //  - File, Print, from the menu entry to the job handed to the print system.
-// Each figure is the median of several runs.
+// Each figure is the median of several runs: 15, or 5 when printing, unless
+// the arguments give a number. They also choose what is timed:
+//  - none: the first Shows, then the calculation press;
+//  - shows [runs [window]]: the first Shows alone, or that of one window;
+//  - press [runs]: the calculation press alone;
+//  - print [runs]: File, Print alone.
+// A number of runs below 1 is refused, and so is a window whose first Show
+// is not timed here.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -75,15 +82,26 @@
     QCoreApplication::processEvents();
 }
 
-void firstShows(Windows& windows)
-{
-    std::printf("first Show of each window to its first paint, median of %d runs\n", kRuns);
+// The windows whose first Show is timed: the one named `only`, or all of them
+// if it is empty. None if `only` names no such window.
+std::vector<std::string_view> timedWindows(std::string_view only)
+{
+    std::vector<std::string_view> names;
     for (const WindowDesign* design : screens::programWindows()) {
-        const std::string_view name = design->name;
-        if (name == "Form1")
+        if (design->name == "Form1")
             continue; // the start-up benchmark measures the main screen
+        if (only.empty() || design->name == only)
+            names.push_back(design->name);
+    }
+    return names;
+}
+
+void firstShows(Windows& windows, const std::vector<std::string_view>& names, int runs)
+{
+    std::printf("first Show of each window to its first paint, median of %d runs\n", runs);
+    for (const std::string_view name : names) {
         std::vector<double> times;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < runs; ++run) {
             windows.unload(name);
             settle();
             PaintWatch watch;
@@ -101,7 +119,7 @@
     }
 }
 
-void calculationPress(Windows& windows)
+void calculationPress(Windows& windows, int runs)
 {
     windows.show("Form2");
     Window* empty = windows.find("Form2");
@@ -112,7 +130,7 @@
     settle();
     QAbstractButton* button = loaded->button("Cmdrwcg");
     std::vector<double> times;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         loaded->setText("Lblrcg", " ");
         loaded->setText("Lbld1", run % 2 ? "7" : "8"); // a new result each time
         settle();
@@ -124,7 +142,8 @@
         watch.wait();
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::printf("calculation press (Form4, Calculate C.G.), click to painted result: %.2f ms\n", median(times));
+    std::printf("calculation press (Form4, Calculate C.G.), click to painted result, median of %d runs: %.2f ms\n",
+                runs, median(times));
 }
 
 // The newest PDF in the folder a PDF queue writes to, if it is newer than `since`.
@@ -195,7 +214,26 @@
 {
     QApplication application(argc, argv);
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    const bool shows = mode == "shows";
+    const bool press = mode == "press";
     const bool print = mode == "print";
+    int runs = print ? 5 : kRuns;
+    if ((shows || press || print) && argc > 2)
+        runs = QByteArray(argv[2]).toInt(); // 0 if it is not a number
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be a whole number from 1 up, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    const std::string_view only = shows && argc > 3 ? argv[3] : "";
+    const std::vector<std::string_view> names = timedWindows(only);
+    if (names.empty()) {
+        std::fprintf(stderr, "no first Show to time for \"%.*s\"; the windows timed are:", int(only.size()),
+                     only.data());
+        for (const std::string_view name : timedWindows({}))
+            std::fprintf(stderr, " %.*s", int(name.size()), name.data());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     Program program;
     program.start();
     if ((mode == "show-first" || mode == "show-again") && argc > 2) {
@@ -206,10 +244,12 @@
     if (print) {
         // The PDF queue writes into the printing user's own folder.
         const QDir pdfFolder(QString::fromLocal8Bit(getpwuid(getuid())->pw_dir) + QStringLiteral("/PDF"));
-        printing(program.windows(), pdfFolder, argc > 2 ? std::atoi(argv[2]) : 5);
+        printing(program.windows(), pdfFolder, runs);
     } else {
-        firstShows(program.windows());
-        calculationPress(program.windows());
+        if (!press)
+            firstShows(program.windows(), names, runs);
+        if (!shows)
+            calculationPress(program.windows(), runs);
     }
     return 0;
 }
